In the page preview, only zooming in and out have shortcut keys, and no button tells the user about them. Someone working from the keyboard expects the platform's usual Print and Save keys to work there too. Give Print and Save as PDF those keys, give Whole Page Ctrl+0 and Page Width Ctrl+2, and let these buttons and the zoom buttons show their keys in a tooltip.

The constructor of the preview dialog ends its wiring with a loop over two pairs, `QKeySequence::ZoomIn` with `zoomIn` and `QKeySequence::ZoomOut` with `zoomOut`. For each pair it makes a `QShortcut` on the dialog and connects `activated` to the button's `click`. `fitPage` and `fitWidth` are connected to `fitInView` and `fitToWidth` just above but get no shortcut, and neither do `cmdPrint` and `cmdSavePdf`. The loop also leaves no trace of the two zoom shortcuts on the buttons, so a user has to guess that they exist.

Extending the pair list alone is awkward. `QKeySequence` has standard keys for Print and Save but none for fitting a page or its width, so those two need explicit sequences, and the elements of one braced list would then have different types. I prefer a small function template, `addKeys`, which takes either a standard key or a `QKeySequence` and hands it to `QShortcut` as it is. The zoom keys are thus still passed as standard keys, exactly as now, instead of being reduced to one sequence first. Keeping the connection to `click` means that a key does whatever the button does, with no second route to sending or saving.

Key repeat matters here. A `QShortcut` repeats while its keys are held down, which suits zooming but not a key that sends a page. If the preview is opened with a key combination that is also the Print key, the repeats could press `cmdPrint` before the user has looked at the page. I therefore pass a flag that turns repetition off for everything but the two zoom buttons. Fitting the page twice changes nothing, so it needs no repetition either. The close button gets no extra key, because Escape already closes a `QDialog`.

With the present lines, Ctrl+P in the preview matches neither zoom key, so no shortcut fires, and the same goes for Ctrl+0. With the new ones, where the standard Print key is Ctrl+P, it clicks `cmdPrint`, whose tooltip reads "Shortcut: Ctrl+P", and Ctrl+0 clicks `fitPage`. Ctrl and plus still clicks `zoomIn`, and that button now shows "Shortcut: Ctrl++". The text comes from the shortcut's own `key()` in `NativeText` form, so it follows the platform's notation. If a desktop theme leaves a standard key without a binding, the key is empty and the button gets no tooltip.

The menus only call `PreviewPage` or `SavePageAsPdf` with a print command, so nothing changes for them. A test can take the dialog through `SetPreviewHook`, send the Print key and check that `choice()` is `Print`, then do the same with the Save key for `SaveAsPdf`. It should also check that an auto-repeated Print key leaves the dialog open, and that the tooltips of the zoom buttons name their keys.

@@ -48,6 +48,19 @@
     return QStringLiteral("%1 paper, %2 x %3 in; printable area %4 x %5 in.")
         .arg(l.pageSize().name(), inches(paper.width()), inches(paper.height()), inches(area.width()),
              inches(area.height()));
+}
+
+// Lets keys press a button of the box, and names them in the button's tooltip. Keys is a standard
+// key or a QKeySequence; of a standard key with several bindings the tooltip names the first.
+// Without repeats, keys still held down from before the box was shown do not press the button.
+template <class Keys>
+void addKeys(QDialog* box, QPushButton* b, const Keys& keys, bool repeats) {
+    auto* s = new QShortcut(keys, box);
+    s->setAutoRepeat(repeats);
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+    // A desktop theme may leave a standard key without a binding.
+    if (!s->key().isEmpty())
+        b->setToolTip(QStringLiteral("Shortcut: %1").arg(s->key().toString(QKeySequence::NativeText)));
 }
 
 // What a page looked at changes on the printer goes back, unless the page
@@ -137,10 +150,14 @@
     QObject::connect(zoomOut, &QPushButton::clicked, this, [this] { view_->zoomOut(); });
     QObject::connect(fitPage, &QPushButton::clicked, this, [this] { view_->fitInView(); });
     QObject::connect(fitWidth, &QPushButton::clicked, this, [this] { view_->fitToWidth(); });
-    for (const auto& [keys, slot] : {std::pair{QKeySequence::ZoomIn, zoomIn}, std::pair{QKeySequence::ZoomOut, zoomOut}}) {
-        auto* s = new QShortcut(keys, this);
-        QObject::connect(s, &QShortcut::activated, slot, &QPushButton::click);
-    }
+    // Only zooming goes on while its keys are held down. Close needs no keys here, as Escape
+    // already closes the dialog.
+    addKeys(this, cmdPrint, QKeySequence::Print, false);
+    addKeys(this, cmdSavePdf, QKeySequence::Save, false);
+    addKeys(this, zoomOut, QKeySequence::ZoomOut, true);
+    addKeys(this, zoomIn, QKeySequence::ZoomIn, true);
+    addKeys(this, fitPage, QKeySequence(Qt::CTRL | Qt::Key_0), false);
+    addKeys(this, fitWidth, QKeySequence(Qt::CTRL | Qt::Key_2), false);
 
     // Most of the screen's height, the page's shape across.
     const QRect screen = (owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
